The skin path tests exercise multi-byte names only with code page 936 selected, though UTF-8 is also a supported system code page. That test also leaves its code page selected for whatever runs next. Please cover a non-ASCII theme folder and picture name in both code pages, checked against fixed UTF-8 bytes, and have these tests put back the code page they found.

`DoubleByteTrailByteIsNotASeparator` calls `SelectSystemCodePage(CodePage::Cp936)` and checks that the 0x5C byte inside a two-byte character is not cut as a separator. That is the only multi-byte check here, and it has two limits. It says nothing about UTF-8, which `CodePage` also offers, and it builds its expected text with `ToUtf8`. The path functions probably use the same conversion, so a wrong mapping could appear on both sides of the comparison and still pass. The comment in that test already gives the code page 936 bytes for U+8868 and U+5B57, yet the test uses neither character.

The selection is also global and is never undone. Today this does little harm, because `SystemCodePage()` is 936 by default. Once a test selects UTF-8, a leftover selection could change the result of any later test that handles 936 bytes. I therefore want the restore in place together with the UTF-8 case. A small RAII guard that remembers `SystemCodePage()` and reselects it in its destructor suits this better than a second `SelectSystemCodePage` call at the end of the test, since the destructor also runs on an early return or an exception. A fixture would work too, but the new test needs two code pages one after the other, and two scoped guards express that directly.

The new test names the same folder and picture in both encodings and expects the same literal UTF-8 result. In code page 936, `skin\`, 0xB1 0xED, `\theme.ini` must give the folder `skin/` followed by 0xE8 0xA1 0xA8. In UTF-8 the input holds 0xE8 0xA1 0xA8 itself, and the folder must be identical. The picture value puts U+8868 as a directory before U+5B57 as the file name, so it also pins down that the directory in the value is dropped in both code pages.

U+8868 is a useful choice for the UTF-8 half. If its three bytes and the following backslash were read as code page 936, they would pair up as 0xE8 0xA1 and 0xA8 0x5C. The separator would disappear into the second pair, and the folder would come out as `skin`. With UTF-8 respected, the character ends at 0xA8 and the backslash still separates. The case therefore fails if the selected code page is ignored, where a plain ASCII path would pass either way.

The existing double-byte checks keep their inputs and expectations, and only the way they select the code page changes. The comment about U+8868 and U+5B57 belongs with the test that uses them, so the old test keeps just the remark on 0x95 0x5C. I leave malformed UTF-8 out, because the header says that undecodable bytes become `?` but not how many bytes each one covers.

@@ -66,12 +66,23 @@
                       PathCase{"skin\\theme.ini", "dir\\", "skin", ""},
                       PathCase{"skin\\theme.ini", "", "skin", ""}));
 
+// Selects a system code page for one scope and puts the previous one back afterwards.
+class ScopedCodePage {
+public:
+  explicit ScopedCodePage(CodePage cp) : previous_(SystemCodePage()) { SelectSystemCodePage(cp); }
+  ~ScopedCodePage() { SelectSystemCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+  CodePage previous_;
+};
+
 TEST(SkinPathsTest, DoubleByteTrailByteIsNotASeparator) {
   // Finding separators depends on the selected code page, so it is chosen before any path is
   // converted.
-  SelectSystemCodePage(CodePage::Cp936);
-  // U+8868 is 0xB1 0xED; U+5B57 is 0xD7 0xD6; 0x95 0x5C is a character whose
-  // trail byte equals '\'.
+  ScopedCodePage codePage(CodePage::Cp936);
+  // 0x95 0x5C is a character whose trail byte equals '\'.
   std::string ansi = "skin\\\x95\x5C\\theme.ini";
   std::string path = SkinPaths::FileSystemPath(ansi);
   std::string folder = SkinPaths::ThemeFolder(path);
@@ -80,6 +91,25 @@
   EXPECT_EQ(folder, "skin/" + ToUtf8("\x95\x5C"));
   // The "x\" prefix is dropped, but the two-byte character in the file name survives intact.
   EXPECT_EQ(SkinPaths::PicturePath(folder, "x\\\x95\x5C.bmp"), folder + "/" + ToUtf8("\x95\x5C") + ".bmp");
+}
+
+TEST(SkinPathsTest, BothCodePagesGiveTheSameUtf8Paths) {
+  // U+8868 is 0xB1 0xED and U+5B57 is 0xD7 0xD6 in code page 936. The expected paths spell out
+  // their UTF-8 bytes, so they do not rest on ToUtf8.
+  const std::string folder = "skin/\xE8\xA1\xA8";
+  const std::string picture = folder + "/\xE5\xAD\x97.bmp";
+  {
+    ScopedCodePage codePage(CodePage::Cp936);
+    EXPECT_EQ(SkinPaths::ThemeFolder(SkinPaths::FileSystemPath("skin\\\xB1\xED\\theme.ini")), folder);
+    EXPECT_EQ(SkinPaths::PicturePath(folder, "\xB1\xED\\\xD7\xD6.bmp"), picture);
+  }
+  {
+    // Read as code page 936, 0xA8 would take the following '\' as its trail byte. In UTF-8 that
+    // '\' is a separator.
+    ScopedCodePage codePage(CodePage::Utf8);
+    EXPECT_EQ(SkinPaths::ThemeFolder(SkinPaths::FileSystemPath("skin\\\xE8\xA1\xA8\\theme.ini")), folder);
+    EXPECT_EQ(SkinPaths::PicturePath(folder, "\xE8\xA1\xA8\\\xE5\xAD\x97.bmp"), picture);
+  }
 }
 
 struct ColourCase {
